Once a user has dropped a row in the pin-order editing list, the list stops following the chat list until another folder is selected. A chat unpinned afterwards stays, a newly pinned one does not appear, and titles and message previews go stale. Keep the dropped order, but show current chat data, remove chats that are no longer pinned, and put newly pinned ones at the end. Also, before or after a drop, when chats merely join or leave while others stay in order, views should receive row insertions and removals instead of a model reset.

The cause sits at the end of `onStateChanged`. When `m_localOrder` is set, the last line passes it to `show` as it is, and the new state is consulted only for the folder and for `m_pins`. `move` fills `m_localOrder` with full `ChatEntity` values, so the optional holds more than an order: it is a snapshot of titles, previews and membership taken at the moment of the drop. Everything published afterwards for the same folder is ignored by the rows.

A concrete case: the user drops rows so that the order is chats 3, 1, 2. Then chat 2 is unpinned, chat 4 is pinned, and chat 1 receives a message. At present `show` gets the snapshot 3, 1, 2, finds the same ids and equal values in `m_rows`, and does nothing. The list still offers chat 2, lacks chat 4, and displays the old preview of chat 1.

The stale membership also reaches the next drop. `move` derives its updates from `m_rows` and the current `m_pins`, so chat 4 has a pin but no row, and its new place is never reported. If the rows follow the state, the next drop covers chat 4 without any change to how `move` builds its updates.

The intent of keeping the dropped order is right, because the stored order probably lags behind until the reorder has been saved. Dropping `m_localOrder` on the next publish would therefore risk the rows jumping back. I want the snapshot to decide only the sequence, while the published state decides which chats are present and what they contain. A small file-local function, `inDroppedOrder`, can do that, and `m_localOrder` keeps its type.

The less obvious question is which list decides that a dropped chat is still pinned. `visibleChats()` returns the search result while a search is active, so using it alone would make rows vanish as the user types, and a drop made then would number only part of the pins. After a drop that does not happen today, since the snapshot is shown whole. So I look dropped chats up in `pinnedChatsForEdit(state.chats, m_pins)`, which covers every chat in the state, and use the visible list only to find chats that have no place yet. With the dropped order 3, 1, 2 and a search that hides chat 1, all three rows stay, as they do now.

Chats without a place go to the end, in the order `pinnedChatsForEdit` gives them. That fits `comparePinnedMeta`, which puts a pin with an order index before one without; a fresh pin probably has no index yet. I considered slotting a new chat between its stored neighbours, but those neighbours may have just been dragged elsewhere, so the result would look arbitrary.

The merged list is written back to `m_localOrder`. This matters for a chat that is unpinned and later pinned again: it has left the remembered order, so it returns as a new pin at the end instead of reclaiming a place from before. The folder check still runs before the merge, so selecting another folder discards the dropped order first and the rows start from the stored one.

Once membership can change while the user is editing, the way `show` applies it matters more. Any difference in ids currently leads to `beginResetModel`, which makes a view rebuild its delegates and may cost it its scroll position. That is a poor answer to one chat being unpinned somewhere else. When the chats common to both lists stand in the same sequence, I can remove the rows that left, from the bottom up, and then insert the new ones at their final index. The existing loop over `m_rows` then sends `dataChanged` for rows whose content differs.

The condition for this path is that at least one chat stays and that the shared ids read the same from both sides. After the removals, `m_rows` is exactly the shared sequence, so walking the new list and inserting wherever the ids differ must end with identical ids. If the order of the staying chats changed, or none of them stays, the reset remains. That includes the first fill of an empty model and, in most cases, a switch to a folder with other pins. The same path also applies before any drop, because `show` has no reason to treat the two cases differently.

In the example, the new lines turn 3, 1, 2 into 3, 1, 4. The shared ids are 3 and 1 from both sides, so row 2 is removed, chat 4 is inserted at row 2, and row 1 gets `dataChanged` for its new preview. The size is 3 before and after, so `countChanged` stays silent. That signal has to be emitted on this path too, since it returns before the existing emission after the reset, and the same comparison with `before` serves: a publish that changes no membership leaves the sizes equal and emits nothing. If only chat 2 is unpinned, the rows become 3, 1 and `countChanged` fires once, after the content refresh.

The cost is small. `sharedIds` and the merge search plain id lists linearly, which is fine for a handful of pins. Calling `pinnedChatsForEdit` on `state.chats` is a walk over every chat, but it happens only while a dropped order is held. The id lists in `show` are built only when the ids differ, so the usual publish after a message keeps its short path.

A test should drop a row, publish a state with one chat unpinned, one pinned and one changed, and expect the dropped sequence with the new chat last and the fresh preview. It should also check that no `modelReset` is emitted there, that a search after the drop leaves the rows alone, that a chat unpinned and pinned again comes back last, and that a reversed stored order before any drop still resets the model. Running `QAbstractItemModelTester` alongside would verify the insert and remove indices.

@@ -8,6 +8,42 @@
 
 #include "features/chat_list/chat_sorting.h"
 #include "features/chat_list/messenger_cubit.h"
+
+namespace {
+
+QList<qint64> chatIdsOf(const QList<ChatEntity>& chats) {
+    QList<qint64> ids;
+    ids.reserve(chats.size());
+    for (const ChatEntity& chat : chats) ids.append(chat.chatId);
+    return ids;
+}
+
+// Those of `ids` that `others` holds too, in the order of `ids`.
+QList<qint64> sharedIds(const QList<qint64>& ids, const QList<qint64>& others) {
+    QList<qint64> out;
+    for (qint64 id : ids)
+        if (others.contains(id)) out.append(id);
+    return out;
+}
+
+// The rows after a drop: the dropped chats that are still among `pinned`, as they are there and
+// in the dropped order (a search does not hide them); then the chats of `shown` without a place.
+QList<ChatEntity> inDroppedOrder(const QList<ChatEntity>& dropped, const QList<ChatEntity>& pinned,
+                                 const QList<ChatEntity>& shown) {
+    QHash<qint64, ChatEntity> current;
+    for (const ChatEntity& chat : pinned) current.insert(chat.chatId, chat);
+    QList<ChatEntity> out;
+    for (const ChatEntity& chat : dropped) {
+        const auto found = current.constFind(chat.chatId);
+        if (found != current.cend()) out.append(*found);
+    }
+    const QList<qint64> placed = chatIdsOf(out);
+    for (const ChatEntity& chat : shown)
+        if (!placed.contains(chat.chatId)) out.append(chat);
+    return out;
+}
+
+}  // namespace
 
 QList<ChatEntity> pinnedChatsForEdit(const QList<ChatEntity>& shown,
                                      const QList<PinnedChatEntity>& pins) {
@@ -75,7 +111,13 @@
     m_seenFolder = true;
     m_folderUuid = folderUuid;
     m_pins = state.pinnedChats;
-    show(m_localOrder ? *m_localOrder : pinnedChatsForEdit(state.visibleChats(), m_pins));
+    QList<ChatEntity> rows = pinnedChatsForEdit(state.visibleChats(), m_pins);
+    if (m_localOrder) {
+        // The drop decides the order only; which chats are pinned and what they show is the state's.
+        rows = inDroppedOrder(*m_localOrder, pinnedChatsForEdit(state.chats, m_pins), rows);
+        m_localOrder = rows;
+    }
+    show(rows);
 }
 
 void PinnedChatsOrderModel::show(const QList<ChatEntity>& chats) {
@@ -83,15 +125,38 @@
     bool sameIds = chats.size() == m_rows.size();
     for (qsizetype i = 0; sameIds && i < chats.size(); ++i)
         sameIds = chats.at(i).chatId == m_rows.at(i).chatId;
+    if (!sameIds) {
+        const QList<qint64> heldIds = chatIdsOf(m_rows);
+        const QList<qint64> nextIds = chatIdsOf(chats);
+        const QList<qint64> staying = sharedIds(heldIds, nextIds);
+        // Chats only joined or left: their rows come and go, so a view keeps its place.
+        if (!staying.isEmpty() && staying == sharedIds(nextIds, heldIds)) {
+            for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+                if (nextIds.contains(m_rows.at(i).chatId)) continue;
+                beginRemoveRows(QModelIndex(), int(i), int(i));
+                m_rows.removeAt(i);
+                endRemoveRows();
+            }
+            for (qsizetype i = 0; i < chats.size(); ++i) {
+                if (i < m_rows.size() && m_rows.at(i).chatId == nextIds.at(i)) continue;
+                beginInsertRows(QModelIndex(), int(i), int(i));
+                m_rows.insert(i, chats.at(i));
+                endInsertRows();
+            }
+            sameIds = true;
+        }
+    }
     if (sameIds) {
         for (qsizetype i = 0; i < chats.size(); ++i) {
             if (chats.at(i) == m_rows.at(i)) continue;
             m_rows[i] = chats.at(i);
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
+        if (before != m_rows.size()) Q_EMIT countChanged();
         return;
     }
-    // The editing list is a handful of pinned rows, rebuilt only when its order changes.
+    // The editing list is a handful of pinned rows, rebuilt only when the chats that stay change
+    // their order or none stays.
     beginResetModel();
     m_rows = chats;
     endResetModel();
@@ -108,6 +173,7 @@
         m_rows = order;
         endMoveRows();
     }
+    // Later states of this folder keep to this order; see inDroppedOrder.
     m_localOrder = order;
     QVariantList updates;
     for (const PinnedChatOrderUpdate& update : buildPinnedOrderUpdates(order, m_pins)) {
